The sheet layout tests cover only part of what a sheet item goes through. Panels at the top and bottom are never hidden, no panel starts out hidden, an item without a tag is queued but not opened in a sheet, and no second sheet follows the first. Queue records, the type rule behind a panel's visibility and the templates of the other sides also go unchecked, and the page is compared with the tab control on two edges only. Please cover these cases, so that a layout regression shows up here. Existing checks must stay as strict.

The suite checks a sheet item at a few points of its life and leaves the points between them open. APanelHidesWithItsSettingAndTheTabControlTakesItsPlace hides a left and a right panel and then brings the left one back. The top and bottom sides move the tab control along the other axis, so a mistake in vertical placement after a setting changes can pass unnoticed. I want the remaining states covered with the same fixture, measured from the same scripted step.

The first gap is in the four-sides test. Its comment says that the page shown lies inside the tab control, but the code compares only p.left and p.top. Take a tab control from 10 to 400 and a page from 14 to 410 horizontally. The present comparison asks whether 14 is greater than 10 and passes, although the page sticks out by 10 pixels. With the right edge compared as well, 410 is not at most 400, and the check fails as it should.

Both existing tests fetch the page with the same PSM_GETCURRENTPAGEHWND cast, and the new cases need it too. I therefore put the lookup next to Tab in the fixture, together with one function that compares all four edges. Left and top stay strict, as they are now. Right and bottom allow equality, because I have no ground for demanding a margin there. In the hiding test I keep the comparison with tabLeft itself and add the four-edge check after it, so nothing gets weaker.

The queue test ends by asking for an eleventh left item, which answers 0, and then for a top item, which answers 13. An answer of 0 does not prove that the queue stayed as it was. Six items come from the table, one is the extra right item, eight fill the left side from 23 to 30, and one is the last top item, which makes 16. If the refused item were stored anyway, the present lines would still pass, while a count of 17 fails against the expected 16.

SheetItemList also promises things that the driver's calls do not show directly: it queues a copy of the record, writes the identifier back into the record, and can be cleared. I test it on its own with one SDKSheetItemRecord that is used three times. The first bottom item must answer 41 and the second 42, and emptying the label between the two calls must leave the first item's label as "Tools". After Clear the same record must get 41 again, since identifiers count the items queued before on that side.

That renumbering matters to a user who opens the settings twice. I run one sheet with four panels, then queue a single left panel for a second sheet, then open a third with nothing queued. The second sheet must have window 21 and none of 11, 31 and 41. I deliberately use PANEL_RIGHT on the left side there, so that control 321 is present and 311 is absent, which shows that the panel was built from the new item and not left over from the first sheet. In the third sheet the tab control must start at m_iTabLeft again.

For the top and bottom sides I mirror the existing hiding test. ShowTop is an integer, so 0 hides it, and ShowBottom is a text, so an empty string hides it. The text case also covers a type that the left and right panels do not use. Once both are hidden, the tab control must start higher than before, and its left edge must stay at m_iTabLeft because no left panel is involved.

I do not compare the tab control's top with an exact number. The existing test uses m_iTabLeft as its mark for the horizontal position, and m_iTabTop is probably the vertical counterpart, but I would have to confirm that before relying on equality. Comparing the positions before and after hiding needs no such assumption. When only the bottom panel returns, the tab control's top must stay where it was with both hidden, and the bottom panel must begin at or below the tab control's lower edge.

A panel whose setting hides it before the sheet opens is a separate case. The existing test starts from visible panels, so a layout that reserved room for a hidden panel at creation would not be caught. With ShowLeft at 0 and ShowRight at 1/2, I expect both windows to exist but be invisible, and the tab control to start at m_iTabLeft. Setting ShowLeft to 1 and ShowRight to 0/1, followed by UpdateControls, must then show both panels outside the tab control.

An item without a tag should stay visible whatever the settings say. I hide every panel setting, queue ",right,PANEL_RIGHT" and look at the panel both when the sheet opens and after UpdateControls. I also expect the message box journal to be empty, because an empty tag means that there is nothing to look up. An unknown tag is a different matter, and PanelsThatCannotBeBuiltAreLeftOut deals with that.

The rule behind these cases is available as SDKDialogPanelC::IsShownByTag, so a small table-like test can pin its edges without opening a sheet. An integer of -1 shows its panel because it is not 0, a rational of -1/2 hides it, and the text "0" shows it because it is not empty. These are the values where a careless truth test would go wrong. I call IsShown with a null window as well, since its contract answers true in that case, but I do not pass a null tag to IsShownByTag, because that contract is less explicit.

The template test checks one labelled bottom panel in detail. I add the four identifiers, horizontal positions, widths and texts of PANEL_BOTTOM, so that a parser which slips between two controls is noticed even if the count is right. A second test then reads the templates through Read with different sides and labels. PANEL_LEFT without a label gives two controls on the left side but three on the bottom, because the line follows the item's side and not the template's name.

I leave the vertical position of a top panel's line unchecked. For the bottom side it is known to be the template's height less 2, but I would only be guessing that the top side uses the same offset. The templates that Read must refuse are easier: PANEL_CAPTIONED and PAGE_SCAN have a caption, and PANEL_NONE does not exist. Checking them directly separates a refusal by the reader from a panel that fails later while the sheet is built.

I considered folding everything into the existing tests, but each of them that docks panels starts from one set of queued items, and the queue is used up when the sheet opens. Separate tests keep the starting settings obvious and let a failure name the state that broke. The only new standard header is cstdio, for filling the character arrays of the queue record within their size, and the opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Sheet items and the layout of a sheet: the queue and its identifiers, the panels' templates,
-// panels docked on four sides, a panel that hides with its setting, the button row and a sheet
-// held inside the work area.
+// panels docked on four sides, panels that hide and show with their settings, later sheets with
+// panels of their own, the button row and a sheet held inside the work area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
     return m_driver.RunPropertySheet(nullptr, "Properties for %s", "PAGE_SCAN|PAGE_IMAGE", flags, 0, nullptr);
   }
   static HWND Tab(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0)); }
+  static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // Page and tab control are both measured against the sheet, so their edges compare directly. The
+  // tab control has its border on the left and its tabs above the page, hence the strict checks.
+  static void ExpectPageInsideTab(HWND sheet) {
+    const RECT tab = RectIn(Tab(sheet), sheet), page = RectIn(Page(sheet), sheet);
+    EXPECT_GT(page.left, tab.left);
+    EXPECT_GT(page.top, tab.top);
+    EXPECT_LE(page.right, tab.right);
+    EXPECT_LE(page.bottom, tab.bottom);
+  }
 
   SheetModule m_module;
   SheetDriverC m_driver;
@@ -166,6 +177,35 @@
   // A full left side does not block the others. The top side had 11 and 12, and its refused rows
   // used up no number, so 13 follows.
   EXPECT_EQ(driver.AddSheetItem("PANEL_TOP", SheetTop, ""), 13);
+  // Six items from the table, 32, the eight from 23 to 30 and 13: the refused one is not queued.
+  EXPECT_EQ(driver.SheetEngine().m_Items.GetCount(), 16);
+}
+
+// The queue by itself, without a driver: one record is used for several items.
+TEST_F(SheetLayoutTest, TheQueueCopiesItsRecordsAndCountsAfreshOnceCleared) {
+  SheetItemList list;
+  SDKSheetItemRecord record;
+  std::snprintf(record.szDialogName, sizeof(record.szDialogName), "PANEL_BOTTOM");
+  std::snprintf(record.szLabel, sizeof(record.szLabel), "Tools");
+  std::snprintf(record.szControlText, sizeof(record.szControlText), "ShowBottom");
+  record.lSide = SheetBottom;
+  EXPECT_EQ(list.Add(record), 41);
+  EXPECT_EQ(record.lItemId, 41);  // the identifier is written into the record too
+  // The first item keeps its label when the record loses it.
+  record.szLabel[0] = '\0';
+  EXPECT_EQ(list.Add(record), 42);
+  EXPECT_EQ(record.lItemId, 42);
+  ASSERT_EQ(list.GetCount(), 2);
+  const SheetItem& first = list.Items()[0];
+  EXPECT_EQ(first.dialogName, "PANEL_BOTTOM");
+  EXPECT_EQ(first.label, "Tools");
+  EXPECT_EQ(first.controlText, "ShowBottom");
+  EXPECT_EQ(first.lItemId, 41);
+  EXPECT_EQ(list.Items()[1].label, "");
+  EXPECT_EQ(list.Items()[1].lItemId, 42);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Add(record), 41);
 }
 
 TEST_F(SheetLayoutTest, PanelsAreDockedOnFourSidesAroundTheTabControl) {
@@ -193,12 +233,7 @@
               EXPECT_GE(bottom.top, tab.bottom);
               EXPECT_EQ(bottom.right - bottom.left, client.right);
               // The page shown lies inside the tab control.
-              HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-              // Page and tab control are both measured against the sheet, so their edges compare
-              // directly.
-              const RECT p = RectIn(page, sheet);
-              EXPECT_GT(p.left, tab.left);
-              EXPECT_GT(p.top, tab.top);
+              ExpectPageInsideTab(sheet);
               // The label's group box spans the panel; the bottom panel's line the sheet.
               HWND group = GetWindow(GetDlgItem(sheet, 21), GW_CHILD);
               EXPECT_EQ(TextOf(group), "Pages");
@@ -234,6 +269,32 @@
   EXPECT_EQ(m_driver.SheetEngine().m_Items.GetCount(), 0);
 }
 
+TEST_F(SheetLayoutTest, EachSheetHasOnlyThePanelsQueuedForIt) {
+  QueueFourSides();
+  Run(0, [&](HWND sheet) {
+    for (int id : {11, 21, 31, 41}) EXPECT_NE(GetDlgItem(sheet, id), nullptr) << id;
+  });
+  // The first sheet used the queue up, so the left side counts from 21 again. The right panel's
+  // template on the left side tells the new panel from the one the first sheet had there.
+  ASSERT_EQ(m_driver.AddSheetItemSpec("ShowLeft,left,PANEL_RIGHT"), 21);
+  Run(0, [&](HWND sheet) {
+    HWND left = GetDlgItem(sheet, 21);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(GetDlgItem(left, 321), nullptr);
+    EXPECT_EQ(GetDlgItem(left, 311), nullptr);
+    for (int id : {11, 31, 41}) EXPECT_EQ(GetDlgItem(sheet, id), nullptr) << id;
+    EXPECT_GT(RectIn(Tab(sheet), sheet).left, RectIn(left, sheet).right);
+    ExpectPageInsideTab(sheet);
+  });
+  // Nothing is queued for the third sheet: no panel, and the tab control starts where it does
+  // without a left panel.
+  EXPECT_EQ(m_driver.SheetEngine().m_Items.GetCount(), 0);
+  Run(0, [&](HWND sheet) {
+    for (int id : {11, 21, 31, 41}) EXPECT_EQ(GetDlgItem(sheet, id), nullptr) << id;
+    EXPECT_EQ(RectIn(Tab(sheet), sheet).left, m_driver.SheetEngine().m_Layout.m_iTabLeft);
+  });
+}
+
 TEST_F(SheetLayoutTest, APanelHidesWithItsSettingAndTheTabControlTakesItsPlace) {
   ASSERT_EQ(m_driver.AddSheetItemSpec("ShowLeft,left,PANEL_LEFT"), 21);
   ASSERT_EQ(m_driver.AddSheetItemSpec("ShowRight,right,PANEL_RIGHT"), 31);
@@ -255,14 +316,94 @@
     EXPECT_FALSE(IsWindowVisible(left));
     EXPECT_FALSE(IsWindowVisible(right));
     EXPECT_EQ(RectIn(Tab(sheet), sheet).left, tabLeft);
-    HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    EXPECT_GT(RectIn(page, sheet).left, tabLeft);  // the page went with the tab control
+    EXPECT_GT(RectIn(Page(sheet), sheet).left, tabLeft);  // the page went with the tab control
+    ExpectPageInsideTab(sheet);
     m_left.value = 1;
     m_driver.UpdateControls(1);
     EXPECT_TRUE(IsWindowVisible(left));
     // Only the left panel comes back, and the tab control has to make room for it once more.
     EXPECT_GT(RectIn(Tab(sheet), sheet).left, RectIn(left, sheet).right);
   });
+}
+
+TEST_F(SheetLayoutTest, TopAndBottomPanelsHideWithTheirSettings) {
+  ASSERT_EQ(m_driver.AddSheetItemSpec("ShowTop,top,PANEL_TOP"), 11);
+  ASSERT_EQ(m_driver.AddSheetItemSpec("ShowBottom,bottom,PANEL_BOTTOM"), 41);
+  Run(0, [&](HWND sheet) {
+    HWND top = GetDlgItem(sheet, 11), bottom = GetDlgItem(sheet, 41);
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(IsWindowVisible(bottom));
+    const RECT shown = RectIn(Tab(sheet), sheet);
+    EXPECT_GT(shown.top, RectIn(top, sheet).bottom);
+    // An integer hides its panel at zero, a text when it is empty.
+    m_top.value = 0;
+    m_bottom.text.clear();
+    m_driver.UpdateControls(1);
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(bottom));
+    // The tab control moves up into the top panel's place and stays where it was sideways.
+    const RECT hidden = RectIn(Tab(sheet), sheet);
+    EXPECT_LT(hidden.top, shown.top);
+    EXPECT_EQ(hidden.left, m_driver.SheetEngine().m_Layout.m_iTabLeft);
+    ExpectPageInsideTab(sheet);
+    // The bottom panel alone comes back below the tab control and does not push it down.
+    m_bottom.text = "on";
+    m_driver.UpdateControls(1);
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_TRUE(IsWindowVisible(bottom));
+    EXPECT_EQ(RectIn(Tab(sheet), sheet).top, hidden.top);
+    EXPECT_GE(RectIn(bottom, sheet).top, RectIn(Tab(sheet), sheet).bottom);
+    // With the top panel back, the tab control makes room for it again.
+    m_top.value = 1;
+    m_driver.UpdateControls(1);
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_GT(RectIn(Tab(sheet), sheet).top, RectIn(top, sheet).bottom);
+    ExpectPageInsideTab(sheet);
+  });
+}
+
+TEST_F(SheetLayoutTest, APanelHiddenAtTheStartIsBuiltAndShownLater) {
+  // Both settings hide their panels before there is a sheet.
+  m_left.value = 0;
+  m_right.rational = SDKRatC(1, 2);
+  ASSERT_EQ(m_driver.AddSheetItemSpec("ShowLeft,left,PANEL_LEFT"), 21);
+  ASSERT_EQ(m_driver.AddSheetItemSpec("ShowRight,right,PANEL_RIGHT"), 31);
+  Run(0, [&](HWND sheet) {
+    HWND left = GetDlgItem(sheet, 21), right = GetDlgItem(sheet, 31);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(IsWindowVisible(left));
+    EXPECT_FALSE(IsWindowVisible(right));
+    // No room is kept for the hidden left panel.
+    EXPECT_EQ(RectIn(Tab(sheet), sheet).left, m_driver.SheetEngine().m_Layout.m_iTabLeft);
+    m_left.value = 1;
+    m_right.rational = SDKRatC(0, 1);
+    m_driver.UpdateControls(1);
+    EXPECT_TRUE(IsWindowVisible(left));
+    EXPECT_TRUE(IsWindowVisible(right));
+    const RECT tab = RectIn(Tab(sheet), sheet);
+    EXPECT_LT(RectIn(left, sheet).right, tab.left);
+    EXPECT_GT(RectIn(right, sheet).left, tab.right);
+    ExpectPageInsideTab(sheet);
+  });
+}
+
+TEST_F(SheetLayoutTest, APanelWithoutATagIsAlwaysShown) {
+  // Every panel setting is in the state that hides its panel; none of them concerns this one.
+  m_top.value = m_left.value = 0;
+  m_right.rational = SDKRatC(1, 2);
+  m_bottom.text.clear();
+  ASSERT_EQ(m_driver.AddSheetItemSpec(",right,PANEL_RIGHT"), 31);
+  Run(0, [&](HWND sheet) {
+    HWND right = GetDlgItem(sheet, 31);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(IsWindowVisible(right));
+    m_driver.UpdateControls(1);
+    EXPECT_TRUE(IsWindowVisible(right));
+    EXPECT_GT(RectIn(right, sheet).left, RectIn(Tab(sheet), sheet).right);
+  });
+  // An empty tag is not an unknown one: nothing is reported.
+  EXPECT_EQ(km::platform::MessageBoxJournal().size(), 0u);
 }
 
 TEST_F(SheetLayoutTest, ButtonsBeforeTheSeparatorStartLeftTheOthersEndRight) {
@@ -282,6 +423,26 @@
     EXPECT_EQ(GetWindow(GetDlgItem(sheet, SDK_SHEET_COPY), GW_HWNDNEXT), GetDlgItem(sheet, IDOK));
     EXPECT_EQ(GetWindow(GetDlgItem(sheet, IDCANCEL), GW_HWNDNEXT), GetDlgItem(sheet, ID_APPLY_NOW));
   });
+}
+
+// The rule the panels follow, asked directly: the type of the tag says which value hides.
+TEST_F(SheetLayoutTest, TheTypeOfATagDecidesWhichValuesShowAPanel) {
+  for (int32_t value : {1, -1, 0}) {
+    m_top.value = value;
+    EXPECT_EQ(SDKDialogPanelC::IsShownByTag(&m_top), value != 0) << value;
+  }
+  m_right.rational = SDKRatC(0, 1);
+  EXPECT_TRUE(SDKDialogPanelC::IsShownByTag(&m_right));
+  m_right.rational = SDKRatC(1, 2);
+  EXPECT_FALSE(SDKDialogPanelC::IsShownByTag(&m_right));
+  m_right.rational = SDKRatC(-1, 2);
+  EXPECT_FALSE(SDKDialogPanelC::IsShownByTag(&m_right));
+  // A text counts by being there, not by what it says.
+  for (const char* text : {"on", "0", ""}) {
+    m_bottom.text = text;
+    EXPECT_EQ(SDKDialogPanelC::IsShownByTag(&m_bottom), *text != '\0') << text;
+  }
+  EXPECT_TRUE(SDKDialogPanelC::IsShown(nullptr));  // without a window there is nothing to hide it
 }
 
 TEST_F(SheetLayoutTest, PanelsThatCannotBeBuiltAreLeftOut) {
@@ -327,12 +488,68 @@
   // With the group box at index 0, the template's four controls are 1 to 4, and index 4 is the
   // Test button.
   EXPECT_EQ(whole.m_Controls[4].className, "BUTTON");
+  // The four keep the template's order, and their places are still in dialog units.
+  const struct {
+    int32_t id;
+    int16_t x, cx;
+    const char* text;
+  } expected[] = {{330, 6, 60, "Ready"}, {331, 70, 10, "SDK_RIGHTALIGN"}, {332, 100, 40, "Reset"}, {333, 146, 40, "Test"}};
+  size_t index = 1;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    const SheetItemControl& control = whole.m_Controls[index++];
+    EXPECT_EQ(control.kind, SheetItemControl::Template);
+    EXPECT_EQ(control.lId, e.id);
+    EXPECT_EQ(control.x, e.x);
+    EXPECT_EQ(control.cx, e.cx);
+    EXPECT_EQ(control.text, e.text);
+  }
   EXPECT_EQ(whole.m_strFace, "MS Sans Serif");
   // Lengths go 0, 7, 14 and on, staying below the full size, so the empty buffer is tried too.
   // Each round parses into a new object, free of earlier results.
   for (size_t cut = 0; cut < size; cut += 7) {
     SheetItemTemplate part;
     EXPECT_FALSE(part.Parse(bytes, cut, item, &m_driver)) << cut;
+  }
+}
+
+TEST_F(SheetLayoutTest, TheLabelAddsAGroupBoxAndTheSideALine) {
+  struct Case {
+    const char* name;
+    SDKSheetSide side;
+    const char* label;
+    size_t controls;  // the template's own and the added ones
+    bool group, line;
+  };
+  const Case cases[] = {
+      {"PANEL_TOP", SheetTop, "", 2, false, true},
+      {"PANEL_TOP", SheetTop, "Profile", 3, true, true},
+      {"PANEL_LEFT", SheetLeft, "", 2, false, false},
+      {"PANEL_LEFT", SheetLeft, "Pages", 3, true, false},
+      {"PANEL_RIGHT", SheetRight, "Counter", 3, true, false},
+      {"PANEL_BOTTOM", SheetBottom, "", 5, false, true},
+      {"PANEL_LEFT", SheetBottom, "", 3, false, true},  // the item's side counts, not the template
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "," + c.label);
+    SheetItem item;
+    item.lSide = c.side;
+    item.label = c.label;
+    SheetItemTemplate panel;
+    ASSERT_TRUE(panel.Read(m_module.Handle(), c.name, item, &m_driver));
+    ASSERT_EQ(panel.m_Controls.size(), c.controls);
+    EXPECT_EQ(panel.m_Controls.front().kind == SheetItemControl::GroupBox, c.group);
+    EXPECT_EQ(panel.m_Controls.back().kind == SheetItemControl::Line, c.line);
+  }
+}
+
+TEST_F(SheetLayoutTest, ATemplateThatIsNoPanelIsNotRead) {
+  SheetItem item;
+  item.lSide = SheetTop;
+  // Two templates with a caption and a name the module does not have.
+  for (const char* name : {"PANEL_CAPTIONED", "PAGE_SCAN", "PANEL_NONE"}) {
+    SheetItemTemplate panel;
+    EXPECT_FALSE(panel.Read(m_module.Handle(), name, item, &m_driver)) << name;
   }
 }
 
